The printout tests leave several documented outcomes of the renderer unchecked. Nothing prints the biorhythm page, a slip layout without any bet group, or onto a device that will not start painting. The composed report lines, the page orientation and the painting of lines from a given index are not checked either. A reversed slip range is not printed, so slips coming out in the wrong order or with the wrong bets would go unnoticed. Please cover these cases with the renderer behaving as it does now, so that a regression in one of them fails a test.

The renderer takes four kinds of printout: lines of text, the biorhythm page, the list of bets and the paper slips. The tests here print three of them and never build a TWydrukBiorytmu. The error check in the slip tests stops at two causes: its comment names too few fields for a 49 game and a missing system. TBladWydruku also has BrakGrupZakladow and Urzadzenie, and neither is expected by any test in this file.

The need is therefore in the tests and not in the renderer. The comments on the declarations already say what should happen in each of these cases, so I can write expectations from them without touching the program. Each new check has to hold for the renderer as it stands, so I keep to what is documented and avoid anything that depends on the exact look of a font or a line.

The slip range is the case I care about most. TWydrukBlankietow carries Od and Do, and a reversed range is documented as being turned round. Take four bets on a slip with one bet group: 1 to 6, 2 to 7, 3 to 8 and 4 to 9. With Od at 3 and Do at 2, the printout should be two pages, slip 2 and then slip 3. A page count alone would not notice slips 3 and 4, or the right two in the wrong order.

Because the bets overlap but differ at both ends, the marked numbers identify the slip. The first page must show 2, 3, 4, 5, 6, 7 and the second 3, 4, 5, 6, 7, 8. If the range were left reversed and read as empty, there would be no such pages, and if the order were swapped, the two sets would change places. Today neither mistake would fail a test here, since no test in this file gives slips a reversed range.

To read the marks back I need a small helper, ZaznaczoneBelki. It goes through the fields of the layout, keeps the horizontal bars, places each with PolozPole and looks at the centre of the mark with Ciemny. It returns a std::set of numbers, so the comparison does not depend on the order in which the layout holds its fields, and a failure prints the numbers that were actually marked. The alternative is to repeat the placing arithmetic inside the test for both pages, which would hide the expectation among coordinates.

Pages of an image are handed over through the callback before the image is cleared for the next one, and the last page stays on the image. The test copies the image in the callback and adds the final image afterwards, so both pages end up in one vector. The callback also receives the count of finished pages, and I compare it with the number of copies collected so far. The vector size is checked with ASSERT_EQ before either page is indexed, so a renderer that produced one page would fail cleanly instead of reading past the end.

For the missing bet groups I take the ordinary ten-group layout and call UsunPolaIGrupy on it. The system file stays readable, so the only thing wrong is the layout itself, and the expected error is BrakGrupZakladow. This also pins down which error wins. A layout without groups has no fields either, so an answer of ZaMaloPol would be plausible but would point the user at the wrong problem. The check belongs beside the two existing error checks, and the comment above them has to name the new case.

For the device that will not start, I use a QPdfWriter whose file lies in a directory that does not exist. Opening the output then fails when painting begins, and Drukuj should report Urzadzenie. A null QImage would also refuse a painter, but a PDF path that cannot be written is closer to what a user can actually run into. The path lies inside the temporary directory of the test, so nothing outside it is touched, and the result does not depend on file permissions.

MalujWiersze has a rule that is easy to lose: it paints at least one line even when none fits, so that a tiny page still ends. With four lines and a height of 1 pixel, starting at 0 must return 1 and starting at 2 must return 3. With the whole image height of 1000 pixels, starting at 1 must return 4, the index just past the last line. A version that returned its starting index for a height that is too small could make the paging loop run forever, and it would be hard to trace that back from a hanging printout.

WierszeRaportu puts an empty line between the heading and the report, and another before the closing line when there is one. I join the result with a vertical bar and compare plain strings. The heading Okno, System with the lines 1 and 2 gives "Okno|System||1|2", and a closing line Razem appends "||Razem". The doubled bars show the empty lines, and a stray separator at the end would show as well when no closing line is given. Comparing joined text also gives a readable failure message, which a raw comparison of QStringList values probably would not.

The orientation is a short check: lists and slips ask for portrait, while the text printout returns no value and so keeps the user's choice. I leave the biorhythm page out of this check, because the comment speaks of text printouts and does not say clearly on which side that page falls. An expectation there would be a guess about intent, not a description of a documented rule.

The biorhythm page is printed twice at the same size, once with all four rhythms visible and once with none. The lines of text and the dates are the same both times, so a difference between the images can only come from the curves. Both runs must end without an error and on one page. The dates are day counts of 20000 and 40000, which is far beyond the 30 days that ObliczBiorytm requires between them, and an ASSERT_TRUE guards the optional before it is used.

I considered checking the colours and the exact place of the chart as well. That would tie the test to scaling, pen widths and rounding, none of which is promised precisely, and it would break on harmless changes to the drawing. Comparing the two images is weaker about appearance, but it is firm about the question that matters here, namely whether the curves reach the page at all.

Apart from the tests themselves, the file needs QPainter, because the line painting check opens a painter on an image directly, and the standard set header for the helper. The existing checks keep their expectations, and the two error checks for too few fields and a missing system stay next to the new one. The remaining risk is in the environment: the slip pages rely on the same 200 by 200 millimetre image and 10 by 5 millimetre offset that a slip test in this file already uses, so every bar should land on the image.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarvomund {
 namespace {
@@ -52,6 +55,20 @@
             if (qGray(obraz.pixel(x, y)) < 100)
                 ++ile;
     return ile;
+}
+
+// The numbers of the bars marked on a printed slip.
+std::set<int> ZaznaczoneBelki(const QImage& obraz, const TWydrukBlankietow& zadanie)
+{
+    std::set<int> numery;
+    for (const auto& pole : zadanie.Blankiet->Pola) {
+        if (pole->Rodzaj != RodzajBelkaPozioma)
+            continue;
+        const TProstokatMm znak = PolozPole(*pole, zadanie.Blankiet->Wys, zadanie.Polozenie).Zaznaczenie;
+        if (Ciemny(obraz, znak.Lewy + znak.Szer / 2, znak.Gorny + znak.Wys / 2))
+            numery.insert(pole->NrPola);
+    }
+    return numery;
 }
 
 TEST(Wydruk, WierszeDzieloneNaStrony)
@@ -81,6 +98,44 @@
     });
     EXPECT_EQ(static_cast<int>(strony.size()) + 1, wynik.Stron);
     EXPECT_GT(wynik.Stron, 3);
+}
+
+TEST(Wydruk, WierszeMalowaneOdWskazanego)
+{
+    QImage obraz = Strona(100, 100);
+    obraz.fill(Qt::white);
+    QPainter malarz(&obraz);
+    const QStringList wiersze{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    // A height too small for any line still takes one; a tall page takes all that are left.
+    EXPECT_EQ(MalujWiersze(malarz, wiersze, 0, 1), 1);
+    EXPECT_EQ(MalujWiersze(malarz, wiersze, 2, 1), 3);
+    EXPECT_EQ(MalujWiersze(malarz, wiersze, 1, obraz.height()), 4);
+}
+
+TEST(Wydruk, RaportZNaglowkiemIZamknieciem)
+{
+    const QStringList naglowek{QStringLiteral("Okno"), QStringLiteral("System")};
+    const QStringList wiersze{QStringLiteral("1"), QStringLiteral("2")};
+    const QString kreska = QStringLiteral("|");
+    EXPECT_EQ(WierszeRaportu(naglowek, wiersze).join(kreska).toStdString(), "Okno|System||1|2");
+    EXPECT_EQ(WierszeRaportu(naglowek, wiersze, QStringLiteral("Razem")).join(kreska).toStdString(),
+              "Okno|System||1|2||Razem");
+}
+
+TEST(Wydruk, OrientacjaListIBlankietow)
+{
+    EXPECT_EQ(OrientacjaWydruku(TWydrukListy{}), QPageLayout::Portrait);
+    EXPECT_EQ(OrientacjaWydruku(TWydrukBlankietow{}), QPageLayout::Portrait);
+    EXPECT_FALSE(OrientacjaWydruku(TWydrukWierszy{}).has_value());
+}
+
+TEST(Wydruk, UrzadzenieKtoreNieZaczynaMalowania)
+{
+    // The directory of the file does not exist, so the PDF cannot be opened.
+    TKatalogTymczasowy katalog;
+    QPdfWriter pdf(QString::fromStdString(katalog.Plik("brak/wydruk.pdf")));
+    const TWydrukWierszy zadanie{QStringList{QStringLiteral("a")}, QFont()};
+    EXPECT_EQ(Drukuj(pdf, zadanie).Blad, TBladWydruku::Urzadzenie);
 }
 
 // One bet group of numbers 1..49 laid out as the fixture does, on a small page.
@@ -135,6 +190,29 @@
     }
 }
 
+TEST_F(WydrukBlankietow, OdwroconyZakresNaKolejnychStronach)
+{
+    const std::string system = System(testy::InfoSystemuLiczbowego(10, 6),
+                                      {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}, {4, 5, 6, 7, 8, 9}});
+    TWydrukBlankietow zadanie = Zadanie(testy::BlankietLiczbowy(1, 49, 1), system, {10, 5, true});
+    zadanie.Od = 3;
+    zadanie.Do = 2;
+    QImage obraz = Strona(200, 200);
+    std::vector<QImage> strony;
+    const TWynikWydruku wynik = Drukuj(obraz, zadanie, [&](int gotowych) {
+        strony.push_back(obraz.copy());
+        EXPECT_EQ(gotowych, static_cast<int>(strony.size()));
+        return true;
+    });
+    // The last page is not handed over, it stays on the image.
+    strony.push_back(obraz);
+    ASSERT_EQ(wynik.Blad, TBladWydruku::Brak);
+    EXPECT_EQ(wynik.Stron, 2);
+    ASSERT_EQ(strony.size(), 2u);
+    EXPECT_EQ(ZaznaczoneBelki(strony[0], zadanie), (std::set<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ZaznaczoneBelki(strony[1], zadanie), (std::set<int>{3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(WydrukBlankietow, TestDrukujeObrysIKazdePole)
 {
     TBlankietOb blankiet = testy::BlankietLiczbowy(1, 10, 1, 3);
@@ -175,8 +253,11 @@
                   .Stron,
               1);
 
-    // Errors before any page: too few fields for a 49 game, a missing system.
+    // Errors before any page: a slip without bet groups, too few fields for a 49 game, a missing system.
     QImage obraz = Strona(50, 50);
+    TBlankietOb bezGrup = testy::BlankietLiczbowy(10, 49, 1);
+    bezGrup.UsunPolaIGrupy();
+    EXPECT_EQ(Drukuj(obraz, Zadanie(std::move(bezGrup), system, {})).Blad, TBladWydruku::BrakGrupZakladow);
     EXPECT_EQ(Drukuj(obraz, Zadanie(testy::BlankietLiczbowy(10, 40, 1), system, {})).Blad, TBladWydruku::ZaMaloPol);
     EXPECT_EQ(Drukuj(obraz, Zadanie(testy::BlankietLiczbowy(10, 49, 1), katalog_.Plik("brak.ss2"), {})).Blad,
               TBladWydruku::OdczytSystemu);
@@ -247,6 +328,24 @@
     EXPECT_EQ(Drukuj(strona, TWydrukListy{katalog.Plik("brak.ss2"), {}}).Blad, TBladWydruku::OdczytSystemu);
 }
 
+TEST(Wydruk, StronaBiorytmuZKrzywymiIBez)
+{
+    const auto biorytm = ObliczBiorytm(20000, 40000);
+    ASSERT_TRUE(biorytm.has_value());
+    const QStringList wiersze{QStringLiteral("Biorytm"), QStringLiteral("41 dni")};
+
+    // The same text and dates: only the curves can make the two pages differ.
+    auto obraz = [&](bool krzywe) {
+        const TPlanBiorytmu plan = PlanBiorytmu(*biorytm, {krzywe, krzywe, krzywe, krzywe});
+        QImage strona = Strona(100, 140);
+        const TWynikWydruku wynik = Drukuj(strona, TWydrukBiorytmu{wiersze, QFont(), plan});
+        EXPECT_EQ(wynik.Blad, TBladWydruku::Brak);
+        EXPECT_EQ(wynik.Stron, 1);
+        return strona;
+    };
+    EXPECT_NE(obraz(true), obraz(false));
+}
+
 TEST(Wydruk, CzcionkaListyWypelniaKolumne)
 {
     QImage obraz = Strona(200, 280);
